A search driven by a peak file can lose its better solutions before the final report. Of two equivalent solutions, the one whose orientation comes first in the file is kept, even when the other scores higher on the chosen sort key. The report should keep the higher one.

In peak-file and refined-model searches, orientations or models without a saved translation also use up places in the solution table, so extra translations are dropped while those places hold nothing. They should take no place.

Solutions with equal sort values should be listed in the order they were found. Map-driven results must stay as they are.

The problem sits at the end of `rftfun`, where the table of solutions is closed before the report. The present sequence is: put the extra translations behind the orientations' own rows, merge equivalent rows with `rfmerg`, copy the rows with `cc` above -1000 into `compact`, and only then sort `compact` on the chosen key. Each step is reasonable alone, but the merge runs before the sort, and the merge depends on the order of the rows.

The comment on `rfmerg` states its rule: of two rows within 2 A in translation and 6 degrees in orientation, the later one gets `cc = -1.0e20`. The scores play no part in that. The rule is right only when the better row stands first. For a rotation function map this holds, because the search inserts rows into the table by key as it goes. For a peak file, row `o` belongs to orientation `o` of the file, so "earlier" means only "earlier in the file".

Two example rows show the effect. Suppose orientations 1 and 2 of a peak file lie 4 degrees apart, give the same translation and score correlation coefficients of 31.2 and 38.7, with sort key 1. At present `rfmerg` sees 31.2 first and sets the `cc` of the second row to -1.0e20. The copy into `compact` then leaves that row out, and the report shows 31.2. The later sort cannot help, because 38.7 is already gone. If the rows are ordered first, 38.7 stands in front, the 31.2 row is merged into it, and 38.7 is reported.

Three rows in a chain do worse. Take orientations at 0, 4 and 8 degrees about one axis, all with the same translation and with scores of 30, 40 and 25. Today the first row removes the second, and the third survives because it is 8 degrees from the first. The report therefore holds 30 and 25, and the best solution is missing. With the rows ordered first, 40 leads and both neighbours lie within 6 degrees of it, so one solution remains and it is the right one. The number of solutions found can therefore change as well as their values.

The second loss happens where the extra translations are placed. `own` is the smaller of `orientation_count` and `max_solutions`, and the extras start at that index whether or not the rows before it hold anything. An orientation for which no translation was saved still occupies its row. The loop stops once `next` reaches the size of the table, so the extras can be turned away while empty rows lie in front of them.

With numbers: the table has 1000 rows. If a peak file gives 1000 orientations and 200 of them save no translation, `next` starts at 1000 and the loop breaks at its first pass, so no extra translation is taken. The later copy then drops the 200 empty rows, and the list has 800 solutions at most. If the filled rows are gathered first, the 800 solutions are followed by up to 200 extras, which are kept best first. An extra still never displaces an orientation's own solution, because all the filled own rows go in before any extra is considered.

I considered making `rfmerg` itself compare scores and empty the worse row of each pair. I prefer not to. Its declared contract is that it empties rows equivalent to an earlier one, it is called directly elsewhere, and it does not read the sort key. A pairwise comparison would also complicate chains, because a row could remove others and then be removed itself. If the rows arrive best first, the existing rule already gives the wanted answer, so the correction belongs in the caller.

So I give the two steps that matter their own small functions next to the reporting code. `gather_solutions` collects the rows that hold a solution and, for sources other than a map, continues with the extras until the table's size is reached. `order_best_first` sorts on `solution_key`. `rftfun` then gathers, orders unless the source is a map, merges unless the source is refined models, and erases the rows that the merge emptied. Erasing does not disturb the order, so no second sort is needed.

The present sort exchanges pairs, and its own comment says that it does not keep the order of ties. That matters more once the order decides which equivalent row survives. A peak file that repeats an orientation would give equal keys, and an exchange with some third row could put the later copy in front. `std::stable_sort` keeps tied rows in the order in which they were gathered, so the first one found wins. It also affects refined models: with keys 20, 20 and 30, the exchange sort lists models 3, 2, 1, while the stable sort lists 3, 1, 2. That is a visible change in the listing, though a small one, and the more predictable order.

The comparison uses `solution_key` unchanged, so larger values come first for every key. For key 2 the ranked value is `r`, which the table stores as 100 minus the R factor, so larger is better there too. The key is read from `state.tfrftf.sort_key` after the set-up is listed, so the solutions are ranked on the same setting that the present sort uses.

The two exceptions for the source stay. Map rows are not sorted again: they are gathered in table order and merged in that order, so their surviving rows and the order of the report are the same as before. Skipping empty rows earlier makes no difference to them, since an empty row is neither kept by the copy nor a solution to merge with. Refined models are still not merged, because their rows do not hold three rotation angles, but they do gain the places that empty rows used to take.

The test for a filled row becomes `holds_solution()`, which is the same cut of `cc` above -1000 that the copy loop writes out by hand. Using it in both places, before ordering and after merging, keeps one definition of an empty row. The warning about no TF peaks still depends on a count of zero. The merge never empties the first row it is given, so that count reaches zero only when nothing was found at all.

The check for a file without orientations or models stays ahead of all this. It depends on `orientation_count` and not on the rows, so gathering after it instead of placing extras before it does not alter when that warning appears. The comments on `rfmerg`, `solution_key` and `rftfun` need to say that the order now comes first, because the next reader must not swap the steps back.

A test should run a small peak file with two near-identical orientations, the better one second, and check that the better one is reported. The three-row chain is worth pinning down too, as is a pair with equal keys where the earlier orientation must survive. A full table with some empty own rows should show that extras fill the free places and that the total stays at the table's size. Direct tests of `rfmerg` should pass as they are, since its behaviour does not change. Any stored listing of a peak-file run in which equivalent solutions occur still has to be checked, because its survivors may rightly differ.

@@ -141,6 +141,33 @@
     }
 }
 
+// The rows that hold a solution, in the order they stand. For a peak file or refined models the
+// orientations' own rows come first and the extra translations, best first, follow until there are
+// as many solutions as the table has rows; any that do not fit are dropped. Empty rows are left out
+// before the extras are counted in, so an orientation without a saved translation keeps no extra
+// translation out. A map has its solutions in the table alone.
+std::vector<SolutionRow> gather_solutions(const RotationSearch& search) {
+    const std::size_t most = search.rows.size();
+    std::vector<SolutionRow> solutions;
+    solutions.reserve(most);
+    for (const SolutionRow& row : search.rows)
+        if (row.holds_solution()) solutions.push_back(row);
+    if (search.source == OrientationSource::map) return solutions;
+    for (const SolutionRow& row : search.extra) {
+        if (solutions.size() >= most) break;
+        if (row.holds_solution()) solutions.push_back(row);
+    }
+    return solutions;
+}
+
+// Orders the rows largest key first. Rows with equal keys keep the order they were found in, so
+// that of two equivalent solutions with the same score the merging keeps the first one found.
+void order_best_first(std::vector<SolutionRow>& rows, int sort_key) {
+    std::stable_sort(rows.begin(), rows.end(), [sort_key](const SolutionRow& a, const SolutionRow& b) {
+        return solution_key(a, sort_key) > solution_key(b, sort_key);
+    });
+}
+
 /// The set-up's listing and the rotation centre in fractions.
 void list_set_up(State& state, RotationSearch& search) {
     // The centre value carries its own code. At most -900 means the molecule's centre of gravity.
@@ -263,8 +290,9 @@
     return {c % 41, c / 41};
 }
 
-// The value a row is ranked on (larger first in rftfun's sort): r for key 2, d for key 3, cc
-// otherwise.
+// The value a row is ranked on, larger first (order_best_first): r for key 2, d for key 3, cc
+// otherwise. r is stored as 100 minus the R factor, so the larger value is the better one for
+// every key.
 real solution_key(const SolutionRow& row, int sort_key) {
     return sort_key == 2 ? row.r : sort_key == 3 ? row.d : row.cc;
 }
@@ -438,8 +466,10 @@
 }
 
 // Merges equivalent solutions in the order the rows stand: of two rows within 2 A in translation
-// and 6 degrees in orientation, the later one gets cc = -1.0e20. That drops it from the compacted
-// list and from the top-five lines.
+// and 6 degrees in orientation, the later one gets cc = -1.0e20, which marks it as empty. The
+// scores are not compared here: the row that stands first survives, whatever its score. The caller
+// must therefore hand over the rows best first if the best of a group is to be kept, as rftfun
+// does.
 void rfmerg(const State& state, std::vector<SolutionRow>& rows) {
     const celdim& cells = state.celdim;
     const bool polar = state.angtip.srchty == "P";
@@ -477,8 +507,10 @@
 // Runs the whole search. The source is chosen with refined models before the peak file before the
 // map. The RF file must open, and the searched molecule is the last one flagged R, with or without
 // atoms. The representative atoms are chosen before any turn. The orthogonalisation matrices are
-// copied before list_set_up, which needs o_inverse. Returns false when nothing was searched or
-// nothing survived.
+// copied before list_set_up, which needs o_inverse. Once the search is done its solutions are
+// gathered, ordered best first, merged and reported, in that order: the merging keeps the first of
+// a group of equivalent solutions, so it must come after the ordering. Returns false when nothing
+// was searched or no solution was found.
 bool rftfun(State& state) {
     RotationSearch search;
     const cntrol& flags = state.cntrol;
@@ -575,17 +607,6 @@
         if (o <= n) search_orientations_side_by_side(state, search, o, n, angles_of, saved);
     }
     file.close();
-    // Extra translations follow the orientations' own rows (at most max_solutions of them) until
-    // the row array is full; any that do not fit are dropped.
-    if (search.source != OrientationSource::map) {
-        // The orientations' own rows, then the extra translations.
-        const std::size_t own = static_cast<std::size_t>(std::min(search.orientation_count, max_solutions));
-        std::size_t next = own;
-        for (const SolutionRow& row : search.extra) {
-            if (next >= search.rows.size()) break;
-            search.rows[next++] = row;
-        }
-    }
     // A file without orientations or models ends with a warning naming the file, and false.
     if (search.orientation_count == 0 && search.source != OrientationSource::map) {
         // Nothing was searched: the file is named, not a search said to have found nothing.
@@ -594,29 +615,26 @@
                     {file_name, search.source == OrientationSource::refined_models ? "refined model" : "orientation"});
         return false;
     }
+    std::vector<SolutionRow> solutions = gather_solutions(search);
+    // Rows from a map already stand in the order of the table and keep it. Rows from other sources
+    // stand in the order of their file, which says nothing about their scores: they are ordered
+    // before the merging, which would otherwise keep a worse solution for standing earlier.
+    if (search.source != OrientationSource::map) order_best_first(solutions, state.tfrftf.sort_key);
     // Refined models are not merged, because their rows do not hold three rotation angles.
-    if (search.source != OrientationSource::refined_models) rfmerg(state, search.rows);
-    std::vector<SolutionRow> compact;
-    // The cut of -1000 drops both rows that were never filled and rows merged away.
-    for (const SolutionRow& row : search.rows)
-        if (row.cc > -1000.0f) compact.push_back(row);
-    const int count = static_cast<int>(compact.size());
+    if (search.source != OrientationSource::refined_models) {
+        rfmerg(state, solutions);
+        // The rows merged away are empty now; the others keep their order.
+        std::erase_if(solutions, [](const SolutionRow& row) { return !row.holds_solution(); });
+    }
+    const int count = static_cast<int>(solutions.size());
     if (count == 0) {
         static const Format warning("(' RFTFUN> *Warning* ','No TF peaks found')");
         warning.write(state.terminal);
         return false;
     }
-    // Rows from a map keep their order. Rows from other sources are ordered largest key first by
-    // exchanging pairs, which does not keep the order of ties.
-    if (search.source != OrientationSource::map) {
-        const int key = state.tfrftf.sort_key;
-        for (std::size_t i = 0; i < compact.size(); ++i)
-            for (std::size_t j = i + 1; j < compact.size(); ++j)
-                if (solution_key(compact[j], key) > solution_key(compact[i], key)) std::swap(compact[i], compact[j]);
-    }
-    // The rows become the compacted list, so count equals their number and the report lists
-    // min(count, npklst) of them.
-    search.rows = compact;
+    // The rows become the ordered and merged list, so count equals their number and the report
+    // lists min(count, npklst) of them.
+    search.rows = solutions;
     write_report(state, search, count);
     return true;
 }
